While the committee result window is calculating, a stop request gets almost no answer. "Avbryt beräkningen" only goes grey, and closing the window shows nothing at all, although the run goes on until the combination under way is finished. The button also never takes the focus and has no key, so a keyboard user has no way to press it.

Let Esc do the same as the button during a run, and mention the key in the button's tooltip. As soon as a stop or a close is requested, the status line should say what will happen, and the button should be off in both cases.

cmdStopp_Click calls requestStop on m_progress and disables m_cmdStopp, and that is its whole effect. mnuExit_Click, when a run is going, and queryUnload both set m_closeWhenDone and call requestStop, and neither touches the button or m_lblMsg. The request is only a mark that the engine reads between combinations, so there can be a noticeable gap between asking and stopping. In that gap the user cannot tell whether the request was received, and closing from the frame looks as if it had been refused, because queryUnload returns false.

The keyboard problem comes from the constructor. The button gets Qt::NoFocus for a good reason given in the comment there: the report goes to the focused control. That rules out reaching it with Tab, and it has no mnemonic or shortcut either. Giving it focus back would work against that reason, so I leave the policy alone and set a shortcut on the button itself. A QPushButton's shortcut triggers the same clicked signal, so Esc goes through the existing onClicked connection and its guarded handler, and no second path to the stop request is needed.

A shortcut on the button also follows the button's enabled state. It starts disabled, so Esc does nothing before a run, and it goes quiet again once a stop has been requested. An override of keyPressEvent would have to repeat those conditions and would need a declaration in the class. Pressing a shortcut animates the click, so the handler may run a moment after the key press. If the run has ended by then, the running() check in cmdStopp_Click already ignores it. The tooltip names the key, since the caption has to stay as it is.

For the acknowledgement I want one small function local to this source file, because the three handlers need the same steps: turn the button off, set the status text, and paint the label. It takes the two widgets and the text as arguments, so the class stays as declared. The text differs by case. A plain stop says that the calculation ends when the current combination is ready, while a close says that it is ended and that the window then closes. A single shared text would leave the user who closed the window wondering why it is still there.

Setting the text is not enough by itself. setText only schedules a paint, and RunProgress processes events only when the engine moves the bar and a tenth of a second has passed. The message could therefore wait for a later round of events, or never appear if the run ends first. Calling repaint on the label draws it straight away. I prefer that to calling processEvents from the handler, which would let further clicks in while this one is still being handled.

Take a click on the stop button during a long run. Under the present lines the button is disabled and status() returns whatever it returned before the click. With the new lines the button is disabled and status() returns "Beräkningen avbryts när den pågående kombinationen är klar ....". For a close from the frame, queryUnload today returns false with the button still enabled and the status unchanged. Afterwards it still returns false, but the button is off and the status reads "Beräkningen avbryts, sedan stängs fönstret ....".

If the user presses stop first and then closes, the second message replaces the first, which is right because the close is the later wish. In the opposite order the button is already off, so neither a click nor Esc can put the stop message back. The new texts are only meant for the time until the run ends. The code that finishes a run probably writes its own status in every case, including failure, and that should be checked for both the screen run and the PDF.

A test should request a stop from inside a run and check status() and the button before the run returns, then do the same through a close. It should also send Esc to the active window during a run and expect a stop request, and send Esc with no run going and expect none. The final status after a stopped run should still be stoppedText.

@@ -48,6 +48,21 @@
     "* innebär att valsitet har samma jämförelsetal som det följande (dvs skall lottas)    ");
 const QString stoppedText =
     QStringLiteral("Beräkningen avbröts. Redovisningen är inte fullständig.");
+// Shown from the request until the run has ended.
+const QString stoppingText =
+    QStringLiteral("Beräkningen avbryts när den pågående kombinationen är klar ....");
+const QString closingText = QStringLiteral("Beräkningen avbryts, sedan stängs fönstret ....");
+
+// The engine looks at a stop request only between combinations, so the window answers the
+// request itself: the button goes off and the status line says what happens next.
+void showStopRequested(QPushButton* stopButton, QLabel* statusLine, const QString& text)
+{
+    stopButton->setEnabled(false);
+    statusLine->setText(text);
+    // Painted now: an ordinary update waits until the run lets events through again, and the
+    // run may end before that.
+    statusLine->repaint();
+}
 
 // The wait cursor is scoped: the destructor restores it on every way out of runEngine.
 class WaitCursor
@@ -82,6 +97,10 @@
     m_cmdStopp->setObjectName(QStringLiteral("cmdStopp"));
     // The report goes to the focused control: the button must not take the focus.
     m_cmdStopp->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the button is out of reach from the keyboard, so it has a key of its own.
+    // The key works only while the button is enabled, which is during a run.
+    m_cmdStopp->setShortcut(QKeySequence(Qt::Key_Escape));
+    m_cmdStopp->setToolTip(QStringLiteral("Avbryt beräkningen (Esc)"));
     m_cmdStopp->setEnabled(false);
     onClicked(m_cmdStopp, &frmD_VisaSkrivUt::cmdStopp_Click);
     barRow->addWidget(m_progressBar1, 1);
@@ -325,7 +344,7 @@
     // A single stop request is sent; the button then disables itself until the next run.
     if (m_progress.running()) {
         m_progress.requestStop();
-        m_cmdStopp->setEnabled(false);
+        showStopRequested(m_cmdStopp, m_lblMsg, stoppingText);
     }
 }
 
@@ -336,6 +355,7 @@
         // window.
         m_closeWhenDone = true;
         m_progress.requestStop();
+        showStopRequested(m_cmdStopp, m_lblMsg, closingText);
         return;
     }
     handOverBack();
@@ -348,6 +368,8 @@
     // The run is on this window's stack: it ends first, then the window goes.
     m_closeWhenDone = true;
     m_progress.requestStop();
+    // The window stays open for now, so the status line tells that the close is on its way.
+    showStopRequested(m_cmdStopp, m_lblMsg, closingText);
     return false;
 }
 
